The shop's next-skin check runs only under price tables that are equal for balls and cups and rise with Order, so choosing by Order would pass as well as choosing by price. Pin the cheapest-first rule where price and Order disagree, ties included.

TheNextSkinIsTheCheapestLockedOneAndTiesGoToTheEarlierInTheCatalogue says in its own comment that both tables cost 10 at Order 0 and 15 at Order 1. Under such tables the skin with the lowest Order is also the cheapest one. A NextItemToUnlock that compared Order and never asked for a price would still offer Ball_0 first and Cup_0 after it. The tables come from the remote configuration and can differ per category, so the rule matters most where that check says nothing.

I keep the existing test as it is, because its ties depend on the equal tables, and put a separate one before it with its own scene. Ball prices become 20, 8, 12 and cup prices 25, 12, 5 for Orders 0, 1 and 2. Neither table rises steadily, which also catches a search that looks only at the first locked skin of each category. A cheaper cup table that still rose with Order would miss that mistake.

With these tables the expected sequence is Cup_2 at 5, Ball_1 at 8, Ball_2 and Cup_1 at 12, Ball_0 at 20 and Cup_0 at 25. A choice by Order would start with Ball_0 and fail at the first step. The tie at 12 is deliberate: Ball_2 has the higher Order but stands earlier in the catalogue, so it has to come before Cup_1. Under the default tables, ties occur between skins of the same Order, so they cannot show whether Order wrongly breaks a tie. The loop unlocks each expected skin after checking it, so every step tests the choice among the skins still locked.

The tables are assigned after the scene has built the shop, which fits the opening comment's point that new tables take effect on the next price query. That comment counts two tests that replace the tables, so the count has to become three. The static config needs no cleanup in the test, because TestScene resets it when the scene is destroyed.

@@ -3,7 +3,7 @@
  * which are locked and which comes next. Each test builds its own scene, drives the shop through
  * its public calls and reads back returned values, settings keys or both, so the stored form is
  * pinned along with the behaviour. A subscription made at the end of construction counts skin
- * announcements. Prices come from tables in a static config that two tests replace while the shop
+ * announcements. Prices come from tables in a static config that three tests replace while the shop
  * already exists, so new tables have to take effect on the next price query.
  */
 #include "support/SkinFixture.h"
@@ -160,6 +160,22 @@
     EXPECT_EQ(f.shop->GetItem("nope"), nullptr);
 }
 
+TEST(ShopManager, TheNextSkinGoesByPriceWhereTheTablesDisagreeWithTheOrder)
+{
+    ShopOnly f;
+    // The default tables are equal and rise with the Order, so under them the lowest Order is the
+    // lowest price as well. These tell the two apart, between the categories and within each.
+    RemoteConfigLoader::DrawerShopConfig.BallPrices = {20, 8, 12};
+    RemoteConfigLoader::DrawerShopConfig.CupPrices = {25, 12, 5};
+    // Prices 5, 8, 12, 12, 20 and 25. Ball_2 and Cup_1 tie at 12: Ball_2 is earlier in the
+    // catalogue and goes first, although its Order is the higher one.
+    for (const char* id : {"Cup_2", "Ball_1", "Ball_2", "Cup_1", "Ball_0", "Cup_0"}) {
+        EXPECT_EQ(IdOf(f.shop->NextItemToUnlock()), id);
+        // Unlocked whatever the answer was, so one wrong step does not shift the later ones.
+        f.Unlock(id);
+    }
+}
+
 TEST(ShopManager, TheNextSkinIsTheCheapestLockedOneAndTiesGoToTheEarlierInTheCatalogue)
 {
     // Both tables cost 10 at Order 0, 15 at Order 1: Cup_0 and Ball_0 tie; Ball_0 comes first.
